When a parameterised case fails, googletest prints its record as a run of raw bytes, partly string addresses that can differ from one run to the next. The test list shows the same bytes beside each case. A reader learns the case's name but must open the source to see what the server was told, which call was made to fail and which error was expected. Each case record should print as one readable line giving its inputs and, where it holds one, its expected end, with error codes as number plus public name. Case names and existing checks stay the same.

Each parameterised suite here takes its cases from a small struct such as `CSendFailureCase` or `CDroppedCase`. These structs are plain aggregates with neither a stream operator nor a `PrintTo` function. googletest needs a text for every parameter, because it puts one after `GetParam() =` when a case fails and again when it lists the tests. For a type it cannot print, it falls back to the object's size and a hexadecimal dump of its memory.

That dump is of little use for these records. `CSendFailureCase` begins with two `const char*` members, so on a 64-bit build the first sixteen of its 24 bytes are addresses. With address randomisation these can change between runs, so two logs of the same failure need not match. The padding in `CReceiveFailureCase` and `CClosedUnderCallCase` is dumped as well.

Take the broadcast case, which holds the server 255.255.255.255, 0 for `failedSends` and `Os::WSAEACCES`. Today it prints as a 24-byte object followed by hexadecimal pairs, in which 10013 appears as the bytes 1D 27 00 00. With a printer it reads "server 255.255.255.255, no send made to fail, ends with 10013 QELC_WSAEACCES". That one line says what was set up and what the call should end with.

googletest offers two hooks, `operator<<` and `PrintTo`. I choose `PrintTo` because it exists only for test output and does not turn the records into generally streamable types. It is found by argument-dependent lookup, so it has to live in the same namespace as the record. Placing each function close to its struct satisfies that, and a field added later has its text nearby.

A single template over all the records would not work well, since their fields have little in common beyond `name`. The useful part of each text is precisely what differs: a script, a count of failed sends, a skipped identity call or the kind of socket that takes the number. Six short functions are easier to read than one generic function with special cases.

I leave `name` out of the texts. The instantiations already use it as the suffix of the test's name, and googletest prints that name directly before the parameter. Repeating it would only make the line longer, and googletest shortens long parameter texts in the list. All of the new texts are short and stay on one line.

Error codes need their own small helper, because a bare 536936451 is hardly better than bytes. `qelclient.h` already provides `QELC_ErrorName`, so the helper prints the number followed by that name, and no second table of names has to be kept in step. For `kNoAnswer` this gives "536936451 QELC_ERROR_NO_ANSWER".

A server's error answer is the exception. For those codes `QELC_ErrorName` returns the fixed text "QELC_ERROR_SERVER_BASE+code", which does not say which code it is. The helper therefore checks the range from `QELC_ERROR_SERVER_FIRST` to `QELC_ERROR_SERVER_LAST` itself and subtracts the base. Code 430 becomes "537002414 QELC_ERROR_SERVER_BASE+430", which a reader can match directly against the `--error 430` option in the same line.

Some of the receive failures use Windows codes that the public header does not list, such as 10052 for `Os::WSAENETRESET`. For these the header's answer is "(unknown)", and I keep it. The number still stands in front, and the case's name says which failure is meant. Inventing names in the test would suggest that the header documents those codes. A zero error reads "0 (none)", which suits the empty read, where `recvfrom` returns 0 and leaves no error.

`failedSends` has three meanings, and the text has to keep them apart. Zero means the test injects nothing, a negative count means that every send is failed, and a positive count covers that many sends from the first one on. I write "made to fail" rather than "fails" on purpose: in the broadcast case the test injects nothing, yet the system still refuses the sends, so "no send fails" would be false.

`CErrorCase` holds its phrase as UTF-16, and a narrow stream has no sensible output for `char16_t`: depending on the language version it prints numbers or does not compile. The phrases in this table are plain ASCII, so casting each unit to `char` is enough, and a comment records that assumption. I put the phrase in single quotes so that the empty phrase of the case without one still shows, together with its size of 2 bytes.

In `CClosedUnderCallCase`, `takenBy` is only meaningful when `reused` is true. The "LeftClosed" case still carries `EHostSocket::BlockingUdp` there as a filler, and printing it would mislead. So the text says "the number is left free" in that case and names the socket only when one really takes the number over. This record exists only in the POSIX part of the file, so its printer and its check belong there too.

The texts deserve a check of their own, because a printer that lookup misses fails silently: everything still compiles and the bytes come back. I compare `::testing::PrintToString` of a locally built record with the exact expected line, so the check does not depend on the order of the case tables. It should cover the three meanings of `failedSends`, a server error code, a code outside the header, the zero error and both values of `reused`. None of this needs a socket or the server, so these checks are plain tests without the fixture.

The setup of the existing cases, their expectations and their names are untouched; what changes is the comment after a case in the test list and the parameter text in a failure. The one thing still to be checked is whatever reads that list to register the tests. It probably takes only the test name before the `#`, since today's dump could hardly serve as part of a stable name. I keep the texts free of semicolons and square brackets all the same, because build scripts tend to treat those specially.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +196,31 @@
   int failedSends;        // sends made to fail from the seam, from the first on; 0 for none
   std::uint32_t error;    // what the call ends with
 };
+
+// An error code as the texts of the cases show it: the number, then its name
+// in qelclient.h; a server's error answer as the base plus its STUN code.
+std::string ErrorText(std::uint32_t error) {
+  const std::string number = std::to_string(error);
+  if (error >= QELC_ERROR_SERVER_FIRST && error <= QELC_ERROR_SERVER_LAST) {
+    return number + " QELC_ERROR_SERVER_BASE+" + std::to_string(error - QELC_ERROR_SERVER_BASE);
+  }
+  return number + " " + QELC_ErrorName(error);
+}
+
+// googletest prints a case through the PrintTo of its record; a record without
+// one is printed as raw bytes, the addresses of its strings included.
+void PrintTo(const CSendFailureCase& c, std::ostream* os) {
+  *os << "server " << c.server << ", ";
+  if (c.failedSends == 0) {
+    *os << "no send";
+  } else if (c.failedSends < 0) {
+    *os << "every send";
+  } else {
+    *os << "first " << c.failedSends << " sends";
+  }
+  *os << " made to fail, ends with " << ErrorText(c.error);
+}
+
 const CSendFailureCase kSendFailures[] = {
     // Not allowed without SO_BROADCAST: the system refuses every send.
     {"BroadcastWithoutSoBroadcast", "255.255.255.255", 0, Os::WSAEACCES},
@@ -249,6 +275,9 @@
   const char* name;
   const char* script;
 };
+
+void PrintTo(const CDroppedCase& c, std::ostream* os) { *os << "server script " << c.script; }
+
 const CDroppedCase kDropped[] = {
     {"NoMappedAddress", "no-mapped"}, {"ForeignTransactionId", "foreign"}, {"Under20Bytes", "short"},
     {"Error420", "error=420"},        {"Junk", "junk"},                    {"Empty", "empty"},
@@ -376,6 +405,14 @@
   std::u16string phrase;
 };
 
+void PrintTo(const CErrorCase& c, std::ostream* os) {
+  *os << "server options";
+  for (const std::string& option : c.options) *os << " " << option;
+  *os << ", ends with " << ErrorText(c.error) << ", phrase '";
+  for (const char16_t unit : c.phrase) *os << static_cast<char>(unit);  // the cases' phrases are ASCII
+  *os << "' in " << c.phraseSize << " bytes";
+}
+
 class ServerErrorTest : public BindingTest, public ::testing::WithParamInterface<CErrorCase> {};
 
 TEST_P(ServerErrorTest, EndsTheCallAtOnceAndKeepsThePhrase) {
@@ -538,6 +575,12 @@
   std::uint32_t error;       // what the call ends with
   std::size_t requests;      // sends that went out
 };
+
+void PrintTo(const CIdentityFailureCase& c, std::ostream* os) {
+  *os << "identity call " << c.skip + 1 << " fails, ends with " << ErrorText(c.error) << ", requests sent "
+      << c.requests;
+}
+
 const CIdentityFailureCase kIdentityFailures[] = {{"WhenBorrowed", 0, Os::WSAENETDOWN, 0},
                                                   {"AfterTheFirstWait", 1, Os::WSAENOTSOCK, 1}};
 
@@ -594,6 +637,43 @@
     {"WouldBlock", Os::WSAEWOULDBLOCK, Os::SOCKET_ERROR, false},
     {"EmptyRead", 0, 0, false},
 };
+
+void PrintTo(const CReceiveFailureCase& c, std::ostream* os) {
+  *os << "first receive returns " << c.result << " with error " << ErrorText(c.error) << ", the call "
+      << (c.endsTheCall ? "ends" : "waits on");
+}
+
+// A printer that googletest does not find fails silently, back to raw bytes.
+TEST(CaseTextTest, RecordsReadAsTheirInputsAndTheirEnd) {
+  const CSendFailureCase noSend{"Case", "255.255.255.255", 0, Os::WSAEACCES};
+  EXPECT_EQ(::testing::PrintToString(noSend),
+            "server 255.255.255.255, no send made to fail, ends with 10013 QELC_WSAEACCES");
+  const CSendFailureCase everySend{"Case", "127.0.0.1", -1, Os::WSAENETUNREACH};
+  EXPECT_EQ(::testing::PrintToString(everySend),
+            "server 127.0.0.1, every send made to fail, ends with 10051 QELC_WSAENETUNREACH");
+  const CSendFailureCase firstSends{"Case", "127.0.0.1", 8, kNoAnswer};
+  EXPECT_EQ(::testing::PrintToString(firstSends),
+            "server 127.0.0.1, first 8 sends made to fail, ends with 536936451 QELC_ERROR_NO_ANSWER");
+
+  const CDroppedCase dropped{"Case", "error=420"};
+  EXPECT_EQ(::testing::PrintToString(dropped), "server script error=420");
+
+  const CErrorCase serverError{
+      "Case", {"--script", "error", "--error", "430"}, QELC_ERROR_SERVER_BASE + 430u, 8, u"Odd"};
+  EXPECT_EQ(::testing::PrintToString(serverError),
+            "server options --script error --error 430, ends with 537002414 QELC_ERROR_SERVER_BASE+430, "
+            "phrase 'Odd' in 8 bytes");
+
+  const CIdentityFailureCase identity{"Case", 1, Os::WSAENOTSOCK, 1};
+  EXPECT_EQ(::testing::PrintToString(identity),
+            "identity call 2 fails, ends with 10038 QELC_WSAENOTSOCK, requests sent 1");
+
+  const CReceiveFailureCase unlisted{"Case", Os::WSAENETRESET, Os::SOCKET_ERROR, true};
+  EXPECT_EQ(::testing::PrintToString(unlisted),
+            "first receive returns -1 with error 10052 (unknown), the call ends");
+  const CReceiveFailureCase emptyRead{"Case", 0, 0, false};
+  EXPECT_EQ(::testing::PrintToString(emptyRead), "first receive returns 0 with error 0 (none), the call waits on");
+}
 
 class ReceiveFailureTest : public BindingTest, public ::testing::WithParamInterface<CReceiveFailureCase> {};
 
@@ -765,6 +845,30 @@
   bool reused;  // false: the number is left free
   EHostSocket takenBy;
 };
+
+const char* HostSocketText(EHostSocket kind) {
+  switch (kind) {
+    case EHostSocket::BlockingUdp: return "a blocking UDP socket";
+    case EHostSocket::NonBlockingUdp: return "a non-blocking UDP socket";
+    case EHostSocket::Tcp: return "a TCP socket";
+  }
+  return "an unknown socket";
+}
+
+void PrintTo(const CClosedUnderCallCase& c, std::ostream* os) {
+  if (c.reused) {
+    *os << "the number goes to " << HostSocketText(c.takenBy);
+  } else {
+    *os << "the number is left free";  // takenBy says nothing then
+  }
+}
+
+TEST(CaseTextTest, ClosedSocketRecordNamesWhatTakesTheNumber) {
+  const CClosedUnderCallCase leftFree{"Case", false, EHostSocket::BlockingUdp};
+  EXPECT_EQ(::testing::PrintToString(leftFree), "the number is left free");
+  const CClosedUnderCallCase taken{"Case", true, EHostSocket::Tcp};
+  EXPECT_EQ(::testing::PrintToString(taken), "the number goes to a TCP socket");
+}
 
 // ThreadSanitizer takes a descriptor closed on one thread while another uses
 // it for a race, which here is the host's fault under test; it also holds
